The shell utility tests convert between UTF-8 and UTF-16 at every call, yet all the file and folder names they use are plain ASCII. A conversion that mangles other letters would therefore pass unnoticed. Extend the tests to names beyond ASCII, including a character above U+FFFF. They should cover finding a child, resolving a path, the chain of folder objects, the report for an unresolvable path, display names and the special folders. Users have such names in their home folders, so a mistake here would hide their files. The existing checks must stay as they are.

The comment at the top of the file says that results are compared as UTF-8 while the functions under test take and return UTF-16. The tests therefore cross an encoding boundary all the time. The tree that `SetUp` makes, however, consists of "Alpha", "beta", "Gamma", "BETA" and "file.TXT". For these names the two encodings hold the same numbers, one byte to one unit.

That makes the boundary invisible. Suppose a function copied each byte of a directory entry into one `char16_t` instead of decoding it. "Alpha/beta" would still come back correctly, and so would every other name in this tree. "Grün" would come back as five units instead of four, but no name of that kind exists for a test to stumble over.

The need is real because of what these functions are for. They match names typed by a user against names on disk, and they locate the documents and music folders, which desktops in many languages give localised names. I have no sign that the code is wrong today. The gap is that the tests could not tell.

I want names that exercise each length of UTF-8 sequence beyond one byte. "Grün" has a two-byte letter, so it is five bytes and four units. "日本" has two three-byte characters, so it is six bytes and two units. "Note 😀.txt" contains a four-byte character that becomes a surrogate pair, which gives thirteen bytes and eleven units. In the last name the character does not even map to a single unit, so code that handles one unit at a time has a chance to fail.

I put these names into the shared tree as a branch below "Alpha": a folder in a folder with a file at the end. The alternative is to build a separate tree in each new test, but that repeats the `mkdir` calls and lets the names drift apart. The additional branch does not collide with the names already there, because none of them equals "Grün" ignoring case. The order in the list matters, since `mkdir` makes one level at a time, so "/Alpha/Grün" has to come before "/Alpha/Grün/日本".

For `FindChildByName` I prefer a table of its own over more rows in an existing one, because here the folder varies as well as the name. The folder's own path then goes through the conversion too. The expected child is kept as a UTF-16 literal and compared directly, without converting it back. Two mistakes that cancel each other out, one in each direction, cannot hide behind that comparison. For the emoji I spell the expected name with `\U0001F600`, so that a reader sees which code point is meant.

The misses in that table matter as much as the hits. "Grn" would match if the conversion dropped the letter it could not handle, and "Gr?n" would match if it substituted a question mark on both sides. "日" is only the first half of an existing name, and "Note .txt" is the file's name without its emoji. Each of these has to give false and leave the result empty, although the variable starts out holding "stale".

I deliberately change the case of ASCII letters only. The header promises a comparison that ignores case but does not say how far this reaches beyond ASCII. Whether "GRÜN" finds "Grün" is a question I would have to check in the implementation first. A test should not settle that by guessing. "gRüN" still exercises the case-insensitive route, with a non-ASCII letter in the middle that has to pass through untouched.

`ResolvePath` shows the difference most clearly. With the present tree, resolving "ALPHA/gRün/日本/nOTE 😀.TXT" from the test folder finds "Alpha" and then nothing, so the answer is false and the result is empty. With the additional branch the same call returns true and "Alpha/Grün/日本/Note 😀.txt". I also resolve "日本/Note 😀.txt" from a base folder that itself has a non-ASCII name, and there the path comes back as it was given. A third call ends in "日", which has to fail and clear the result left by the call before.

For `TShellFolder` I start at the file and walk up through `Parent()`. The four nodes must be called "Note 😀.txt", "日本", "Grün" and "Alpha", and after them the walk must arrive at the base handle. Checking `Path()` alone would be weaker, because a node holding two names would still join to the right text. I check the display and parsing names on the "日本" node, and I check that this node is a folder while the file is not. A node made directly from that parent and the file's name must give the same path as the one found by searching.

The unresolvable path deserves a case of its own. The report text probably contains some part of the path, and if so, that part has to be turned back into UTF-8 on the way to the box. If that conversion went wrong, it could raise a different error or a second report. So I ask for the same outcome as for an ASCII path, namely `EAbort` and exactly one box. I use a separate test rather than a second call in the existing one, because `CaptureReports` would then hold the boxes of both calls.

Display names are cut from the path at a slash, probably by searching the UTF-16 text. For the file I expect the full path with `SHGDN_FORPARSING`, and "Note 😀.txt" both with the in-folder flag added and with `SHGDN_NORMAL`. The folder "Grün" gives its own name. "Grun" does not exist, so it gives an empty string, which guards against any treatment of the umlaut as a plain letter.

The special folders take their names from two further sources, the environment and `user-dirs.dirs`. I make a home folder called "Übung" and configure "Büro" for documents and "音楽😀" for music. Expanding `$HOME` then has to join one non-ASCII text to another. Pictures are configured as "写真", but no such folder is made and there is no default "Pictures" folder either, so the answer must be empty. The profile and the configuration folder must come back with the home's name intact. `ScopedEnv` restores both variables, so nothing leaks into later tests.

The strings are written as ordinary UTF-8 literals, which fits `W` and `U8` as the test helpers describe them. The comment at the top also needs adjusting: it should mention the new branch, and it should say that most results are compared as UTF-8, since some comparisons are made on the UTF-16 text itself. Nothing in the library changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests how names and paths are matched to real files, how folder objects are chained from them,
  * and which folders stand behind the special folder ids. Most tests work on a small tree made
- * afresh for each of them, in which two folders differ only in case. Results are compared as
- * UTF-8, while the functions under test take and return UTF-16.
+ * afresh for each of them, in which two folders differ only in case and one branch has names
+ * beyond ASCII. Most results are compared as UTF-8, while the functions under test take and return
+ * UTF-16; only the names of that branch look different in the two, so they show that the
+ * conversions are right.
  */
 #include "foundation/desktop/winShellUtils.h"
 
@@ -31,9 +33,13 @@
  protected:
   void SetUp() override {
     // mkdir makes one level at a time, so a parent has to stand before its children in this list.
-    for (const char* d : {"/Alpha", "/Alpha/beta", "/Alpha/beta/Gamma", "/Alpha/BETA"})
+    for (const char* d : {"/Alpha", "/Alpha/beta", "/Alpha/beta/Gamma", "/Alpha/BETA", "/Alpha/Grün",
+                          "/Alpha/Grün/日本"})
       ASSERT_EQ(::mkdir((dir.Path() + d).c_str(), 0700), 0);
     test::WriteBytes(dir / "Alpha/beta/Gamma/file.TXT", "x");
+    // Along this branch the characters beyond ASCII take two, three and four bytes in UTF-8; the
+    // last one is a surrogate pair in UTF-16.
+    test::WriteBytes(dir / "Alpha/Grün/日本/Note 😀.txt", "x");
   }
   test::TempDir dir;
 };
@@ -63,6 +69,31 @@
   }
 }
 
+// The folder's path is converted as well as the name. Only ASCII letters are given in the wrong
+// case. The results are compared in UTF-16, so no conversion back can hide a mistake.
+TEST_F(ShellUtilsTest, FindChildByNameMatchesNamesBeyondAscii) {
+  struct Case {
+    const char* folder;
+    const char16_t* name;
+    const char16_t* child;  // empty when none is to be found
+  } cases[] = {
+      {"Alpha", u"Grün", u"Grün"},
+      {"Alpha", u"gRüN", u"Grün"},
+      {"Alpha", u"Grn", u""},   // no letter is dropped
+      {"Alpha", u"Gr?n", u""},  // and none is replaced
+      {"Alpha/Grün", u"日本", u"日本"},
+      {"Alpha/Grün", u"日", u""},
+      {"Alpha/Grün/日本", u"NOTE 😀.TXT", u"Note \U0001F600.txt"},
+      {"Alpha/Grün/日本", u"Note .txt", u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string child = u"stale";
+    const bool found = *c.child != u'\0';
+    EXPECT_EQ(FindChildByName(W(dir / c.folder), c.name, child), found) << U8(c.name);
+    EXPECT_EQ(child, c.child) << U8(c.name);
+  }
+}
+
 // Each part is looked up in the folder found so far: "alpha" becomes "Alpha", "beta" is already
 // exact, "gamma" becomes "Gamma" and "FILE.txt" becomes "file.TXT". Doubled and closing slashes
 // drop out.
@@ -72,6 +103,14 @@
   EXPECT_EQ(U8(resolved), "Alpha/beta/Gamma/file.TXT");
   ASSERT_TRUE(ResolvePath(W(dir.Path()), u"Alpha//beta/", resolved));
   EXPECT_EQ(U8(resolved), "Alpha/beta");
+  // Names beyond ASCII are found in the same way, also below a base folder that has such a name.
+  ASSERT_TRUE(ResolvePath(W(dir.Path()), u"ALPHA/gRün/日本/nOTE 😀.TXT", resolved));
+  EXPECT_EQ(U8(resolved), "Alpha/Grün/日本/Note 😀.txt");
+  ASSERT_TRUE(ResolvePath(W(dir / "Alpha/Grün"), u"日本/Note 😀.txt", resolved));
+  EXPECT_EQ(U8(resolved), "日本/Note 😀.txt");
+  // Half of a name is not the name.
+  EXPECT_FALSE(ResolvePath(W(dir.Path()), u"Alpha/Grün/日", resolved));
+  EXPECT_EQ(resolved, u"");
   // The first part can be matched, but one missing name fails the whole path and no partial result
   // is left.
   EXPECT_FALSE(ResolvePath(W(dir.Path()), u"alpha/nothing/gamma", resolved));
@@ -121,12 +160,46 @@
   EXPECT_EQ(root->DisplayName(), u"/");
 }
 
+// The chain is walked from the file up to the base, so a node that held two names, or a part of
+// one, would show even where the joined path is right.
+TEST_F(ShellUtilsTest, ShellFolderChainKeepsNamesBeyondAscii) {
+  TRef<TShellFolder> base = TRef<TShellFolder>::Adopt(TShellFolder::CreateFromPath(nullptr, W(dir.Path())));
+  TRef<TShellFolder> note =
+      TRef<TShellFolder>::Adopt(TShellFolder::CreateFromPath(base.Get(), u"alpha/GRün/日本/note 😀.txt"));
+  EXPECT_EQ(U8(note->Path()), dir.Path() + "/Alpha/Grün/日本/Note 😀.txt");
+  EXPECT_FALSE(note->IsFolder());
+
+  TShellFolder* node = note.Get();
+  for (const char* name : {"Note 😀.txt", "日本", "Grün", "Alpha"}) {
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(U8(node->RelativeId()), name);
+    node = node->Parent();
+  }
+  EXPECT_EQ(node, base.Get());
+
+  TShellFolder* folder = note->Parent();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->IsFolder());
+  EXPECT_EQ(U8(folder->DisplayName()), "日本");
+  EXPECT_EQ(U8(folder->ParsingName()), "日本");
+  // Made from the parent and the name, the node stands for the same file.
+  TRef<TShellFolder> direct = MakeRef<TShellFolder>(folder, u"Note 😀.txt");
+  EXPECT_EQ(U8(direct->Path()), U8(note->Path()));
+}
+
 // A path that cannot be resolved is treated as a mistake of the caller: it is reported once and
 // then ends in EAbort, with no null result to check for. The capture has to exist before the call
 // to collect that report.
 TEST_F(ShellUtilsTest, UnresolvablePathIsAnAssertion) {
   test::CaptureReports reports;
   EXPECT_THROW(TShellFolder::CreateFromPath(nullptr, W(dir / "Alpha/none")), EAbort);
+  EXPECT_EQ(reports.Boxes().size(), 1u);
+}
+
+// Names beyond ASCII in the path change nothing about that: one report, then EAbort.
+TEST_F(ShellUtilsTest, UnresolvablePathBeyondAsciiIsReportedOnceToo) {
+  test::CaptureReports reports;
+  EXPECT_THROW(TShellFolder::CreateFromPath(nullptr, W(dir / "Alpha/Grün/日")), EAbort);
   EXPECT_EQ(reports.Boxes().size(), 1u);
 }
 
@@ -139,6 +212,13 @@
   EXPECT_EQ(GetShellDisplayName(path, SHGDN_NORMAL), u"beta");
   EXPECT_EQ(GetShellDisplayName(u"/", SHGDN_NORMAL), u"/");
   EXPECT_EQ(GetShellDisplayName(W(dir / "none"), SHGDN_NORMAL), u"");
+  // The same for names beyond ASCII.
+  const std::u16string note = W(dir / "Alpha/Grün/日本/Note 😀.txt");
+  EXPECT_EQ(GetShellDisplayName(note, SHGDN_FORPARSING), note);
+  EXPECT_EQ(GetShellDisplayName(note, SHGDN_FORPARSING | SHGDN_INFOLDER), u"Note 😀.txt");
+  EXPECT_EQ(GetShellDisplayName(note, SHGDN_NORMAL), u"Note 😀.txt");
+  EXPECT_EQ(GetShellDisplayName(W(dir / "Alpha/Grün"), SHGDN_NORMAL), u"Grün");
+  EXPECT_EQ(GetShellDisplayName(W(dir / "Alpha/Grun"), SHGDN_NORMAL), u"");
 }
 
 using test::ScopedEnv;
@@ -165,5 +245,24 @@
   EXPECT_EQ(U8(SpecialFolderPath(0x7777)), "");
 }
 
+// Both the home folder and the configured names are beyond ASCII, so putting the home in place of
+// $HOME joins two such texts.
+TEST_F(ShellUtilsTest, SpecialFoldersKeepNamesBeyondAscii) {
+  const std::string home = dir / "Übung";
+  for (const char* d : {"", "/Büro", "/音楽😀", "/cfg"})
+    ASSERT_EQ(::mkdir((home + d).c_str(), 0700), 0);
+  test::WriteBytes(home + "/cfg/user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Büro\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME/音楽😀\"\n"
+                   "XDG_PICTURES_DIR=\"$HOME/写真\"\n");
+  ScopedEnv h("HOME", home);
+  ScopedEnv c("XDG_CONFIG_HOME", home + "/cfg");
+  EXPECT_EQ(U8(SpecialFolderPath(CSIDL_PERSONAL)), home + "/Büro");
+  EXPECT_EQ(U8(SpecialFolderPath(CSIDL_MYMUSIC)), home + "/音楽😀");
+  EXPECT_EQ(U8(SpecialFolderPath(CSIDL_MYPICTURES)), "") << "configured, but missing";
+  EXPECT_EQ(U8(SpecialFolderPath(CSIDL_PROFILE)), home);
+  EXPECT_EQ(U8(SpecialFolderPath(CSIDL_APPDATA)), home + "/cfg");
+}
+
 }  // namespace
 }  // namespace slm
